POST puts the whole text file into a single message, however long it is, so a long bulletin becomes one very large message, and the sysop has to cut the file up by hand to avoid that. Add an optional switch, /K<kbytes>, that posts a longer file as several messages of at most that much file text. Break between lines where possible, and number the subjects, as in "News (1/3)", so readers can follow the order. Accept sizes from 1 to 64, refuse others as a command-line error, and list the switch in the help. Without /K, posting works as it does today.

POST currently has no notion of message size. `buildPostText` reads the file, neutralises control characters, puts the MSGID and PID lines in front, adds two carriage returns and returns one string. `runPost` hands that string to a single `appendMessage` call. A file of several hundred kilobytes therefore becomes one message of that size.

The size matters because the message is marked as local, unmoved echo mail and so is meant for export to other systems. Large echo messages are awkward to read and are probably unwelcome to some of the software they pass through. The only remedy today is to split the file by hand and run POST once per piece with a different /S each time.

I make the split opt-in. A built-in threshold would change what existing batch files and scheduled runs produce, and no single figure suits every echo area. With /K absent, the limit stays 0, the splitting loop never runs, and the file goes out as one message with its subject untouched. The letter K is free, because the accepted set is `FABWRS?`, so /K16 currently ends in the help text.

The value is in units of 1024 bytes and must lie between 1 and 64. `switchNumber` returns 0 for text that is not a number, so /K alone and /KABC both fail the lower bound and go through `refuse`, just as an impossible board number does. The range check comes before the multiplication by 1024, so a huge number held at the bounds of a long cannot overflow.

The structure has to change because `buildPostText` mixes two jobs. Cleaning belongs to the file and happens once, while the control lines and the closing carriage returns belong to each message. If I cut the finished string instead, only the first piece would carry a MSGID and only the last would have the two carriage returns. So reading and cleaning become `readPostText`, and the framing becomes `framePostText`, which runs once per message. Each call to `makeMsgidLine` takes the next serial, so every part gets its own MSGID.

`splitPostText` sits between them. While more than the limit remains, it looks backwards from the last byte that fits for a carriage return or line feed and cuts behind it. If the piece holds no line end, it cuts behind the last blank, and if there is no blank either, it cuts exactly at the limit. Each step advances by at least one byte, so the loop ends even on a file that is one endless line.

Take a file of 60 lines, each 78 characters plus CR LF, which is 4800 bytes, posted with /K2 and the default subject. Today /K2 prints the help and nothing is posted; without it, the base gets one message with the subject "News". With the new code the limit is 2048. The last line end within the first 2048 bytes closes line 25 at byte 2000, and the same happens again for the next piece. The parts are 2000, 2000 and 800 bytes, with the subjects "News (1/3)", "News (2/3)" and "News (3/3)".

The CR LF pair needs care. Suppose a 2049-byte file ends with a CR as byte 2048 and an LF as byte 2049. A plain cut at 2048 would leave a lone LF, which would become a second message with no content. I let the cut step over an LF that follows a CR. `appendMessage` drops line feeds from the text, so the stored part still holds no more than the limit. The remainder is then empty, one part results, and its subject carries no number.

Trailing blank lines can cause a similar oddity, because the last remainder may be nothing but white space. I drop such a remainder when at least one part already exists. When there is no earlier part, the text is kept whatever it holds, so a small or empty file still gives one message, as it does now. White space that is itself longer than the limit still passes through the loop as ordinary parts, which I accept as harmless.

The number goes behind the subject, and the subject gives way to it. The field holds 72 characters, so simply appending " (1/3)" to a subject of 72 would have `setText` cut the number off again. `partSubject` shortens the subject first: with that six-character suffix, 66 characters of the subject remain. I take the limit from the capacity of the header's own `subject` field and use it for /S as well, so the two cannot drift apart.

The limit counts file text only. The MSGID and PID lines and the two closing carriage returns come on top, about as much as they add to any message today. Subtracting their length would make the cut depend on the length of an address, which is harder to explain and to test, and an exact total has no clear benefit here.

In `runPost` the header fields are filled once, so all parts share the date, time, names and addresses, and only the subject changes inside the loop. Each `appendMessage` call takes the base lock for itself, so another program may add a message between two parts. I do not try to hold the lock across the loop, since the function is designed to take it per message and the numbers in the subjects already give the order. When there is more than one part, a log line states how many messages were made.

An unreadable file behaves as before. `readPostText` returns nothing, the same log line is written and the exit code stays 0, because the split comes after that check. The usage text gains the switch in its summary line and in the list, and the comments that mention one message or the old function name have to follow.

Tests should pin the 4800-byte case with its three subjects, and check that the parts joined together give back the file's text. They should also cover the CR LF pair that straddles the limit, a long line with blanks and one without, and a 72-character subject that still ends in its number. /K0, /K65 and /K without a number should exit with 243, while /K64 on a short file should give one message with a plain subject. A run without /K on a long file should still produce exactly one message.

@@ -1,6 +1,11 @@
-// POST: turns a text file into one message of an echo area's board, marked as locally entered
-// outgoing echo mail, so that the mail processor exports it on its next run.
+// POST: turns a text file into one message of an echo area's board, or with /K into several
+// numbered ones, marked as locally entered outgoing echo mail, so that the mail processor exports
+// them on its next run.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/area_table.h"
 #include "foundation/addresses.h"
@@ -21,6 +26,12 @@
 namespace orv {
 namespace {
 
+// The characters the subject field of a message header holds.
+constexpr std::size_t subjectLimit = decltype(MessageHeader::subject)::capacity;
+
+// The largest part size /K takes, in units of 1024 bytes.
+constexpr long maxPartKbytes = 64;
+
 // Board 0 stands for no /B given. The sender is filled in from the configured sysop name during
 // parsing, and To and Subject keep these defaults unless a switch replaces them.
 struct PostOptions {
@@ -30,6 +41,8 @@
   std::string to = "All";
   std::string from;
   std::string subject = "News";
+  // The most bytes of file text one message takes; 0 (no /K given) posts the file as one message.
+  std::size_t partLimit = 0;
 };
 
 // Prints the usage in three parts and then leaves through endAfterUsage with the argument that
@@ -37,7 +50,7 @@
 [[noreturn]] void printPostHelp(const std::string& cause) {
   consoleOut(
       "\nThe POST command takes the following parameters:\n\n    POST /F<filename> /A<area> /B<board> /W<to_who> "
-      "/R<from_who> /S<subject>\n\nwhere:\n\n");
+      "/R<from_who> /S<subject> /K<kbytes>\n\nwhere:\n\n");
   consoleOut(
       "       /F<filename>        name of the file to post\n"
       "       /A<area>            name of an echo area\n"
@@ -46,6 +59,8 @@
   consoleOut(
       "       /R<from_who>        (optional) name of sender\n"
       "       /S<subject>         subject of the message\n"
+      "       /K<kbytes>          (optional) post a longer file as several\n"
+      "                           messages of at most this size (1 to 64)\n"
       "       /?                  this help\n\nUse only ONE of the /A or /B switches\n\n");
   endAfterUsage(cause);
 }
@@ -72,11 +87,11 @@
   options.from = fieldText(config().sysopName);
   for (const auto& argument : arguments) {
     std::string value;
-    switch (parseSwitch("FABWRS?", upperCased(argument), &value)) {
+    switch (parseSwitch("FABWRSK?", upperCased(argument), &value)) {
       case 'F':
         options.fileName = value;
         // The existence check runs on the resolved path, while the name is stored as typed;
-        // buildPostText resolves it again.
+        // readPostText resolves it again.
         if (!isRegularFile(resolvePath(value))) fatalError(ErrorCode::fileNotFound, value);
         break;
       case 'A': options.areaName = value; break;
@@ -93,7 +108,16 @@
       // blanks.
       case 'W': options.to = nameValue(value, 35); break;
       case 'R': options.from = nameValue(value, 35); break;
-      case 'S': options.subject = nameValue(value, 72); break;
+      case 'S': options.subject = nameValue(value, subjectLimit); break;
+      case 'K': {
+        // A value that is not a number reads as 0 and is refused as well.
+        long kbytes = switchNumber(value);
+        if (kbytes < 1 || kbytes > maxPartKbytes) {
+          refuse(strprintf("  Part size %s is not between 1 and %ld\n\n", value.c_str(), maxPartKbytes));
+        }
+        options.partLimit = static_cast<std::size_t>(kbytes) * 1024;
+        break;
+      }
       default: printPostHelp(argument);
     }
   }
@@ -103,9 +127,9 @@
   return options;
 }
 
-// The file as message text: kludge bytes and control characters made harmless, the MSGID and
-// PID lines in front, two carriage returns behind. None when the file cannot be read.
-std::optional<std::string> buildPostText(const std::string& fileName, const FidoAddress& origin) {
+// The text of the file with kludge bytes and control characters made harmless. None when the file
+// cannot be read.
+std::optional<std::string> readPostText(const std::string& fileName) {
   std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(resolvePath(fileName));
   if (!bytes) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
@@ -119,6 +143,35 @@
   }
   // The message text ends at its first NUL, as every reader of the base takes it.
   text.erase(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+// Cuts the text into parts of at most `limit` bytes; a limit of 0 keeps it whole. A part ends
+// behind its last line end, else behind its last blank, and only a part with neither is cut in
+// the middle of a word. There is always at least one part.
+std::vector<std::string> splitPostText(const std::string& text, std::size_t limit) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (limit != 0 && text.size() - start > limit) {
+    const std::size_t last = start + limit - 1;
+    std::size_t cut = text.find_last_of("\r\n", last);
+    if (cut == std::string::npos || cut < start) cut = text.rfind(' ', last);
+    if (cut == std::string::npos || cut < start) cut = last;
+    ++cut;
+    // A CR LF pair stays together. The line feed may exceed the limit by one byte, but
+    // appendMessage drops line feeds anyway.
+    if (text[cut - 1] == '\r' && text[cut] == '\n') ++cut;
+    parts.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  // White space left behind the last cut is not worth a message of its own.
+  if (parts.empty() || !isBlank(std::string_view(text).substr(start))) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One part as message text: the MSGID and PID lines in front, two carriage returns behind. Each
+// call takes a new MSGID serial.
+std::string framePostText(std::string text, const FidoAddress& origin) {
   // Both lines are inserted at position 0, so the MSGID inserted second ends up first and the PID
   // line follows it.
   insertText(makePidLine(), text, 0);
@@ -127,11 +180,20 @@
   return text;
 }
 
+// The subject of part `number` (from 1) of `count`: "News (2/3)". The subject is shortened where
+// the number would not fit behind it; a single message keeps its subject as it is.
+std::string partSubject(const std::string& subject, std::size_t number, std::size_t count) {
+  if (count == 1) return subject;
+  std::string suffix = strprintf(" (%zu/%zu)", number, count);
+  return subject.substr(0, subjectLimit - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 // The area table resolves the board and the own-address slot. Net mail boards are refused before
-// the base is opened. The text is built, and the header is filled from the chosen own address and
-// the current time before the message is appended.
+// the base is opened. The file is read, and the header is filled from the chosen own address and
+// the current time; then each part of the text is appended as a message that differs from the
+// others only in its text and the number in its subject.
 int runPost(const CommandContext& context) {
   PostOptions options = parsePostSwitches(context.switches);
 
@@ -166,7 +228,7 @@
              options.board);
 
   const FidoAddress& own = config().addresses[static_cast<std::size_t>(slot)];
-  std::optional<std::string> text = buildPostText(options.fileName, own);
+  std::optional<std::string> text = readPostText(options.fileName);
   // An unreadable file is only logged, and the exit code stays 0.
   if (!text) {
     logMessage(logNormal, "Some kind of error occured ...");
@@ -185,8 +247,14 @@
   fields.postDate.setText(strprintf("%02d-%02d-%02d", now.month + 1, now.day, now.year % 100));
   fields.whoTo.setText(options.to);
   fields.whoFrom.setText(options.from);
-  fields.subject.setText(options.subject);
-  appendMessage(base, *text, fields, echomailListFileName);
+  // The base is locked for each message by itself, so another program may append between two
+  // parts; the numbers in the subjects tell their order.
+  const std::vector<std::string> parts = splitPostText(*text, options.partLimit);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    fields.subject.setText(partSubject(options.subject, i + 1, parts.size()));
+    appendMessage(base, framePostText(parts[i], own), fields, echomailListFileName);
+  }
+  if (parts.size() > 1) logMessage(logNormal, "Posted as %zu messages", parts.size());
   closeLog();
   return 0;
 }
